Each case of the code literal tests ties one literal to one surrounding text. A string, template or regular expression is therefore checked only where its own row puts it, although the optimizer reads a script file, a page script and a script after a hidden one differently. We want script, PHP and VBScript literals checked in several typical surroundings, both at the factory settings and with the optional passes on. A failure should name the literal and its surrounding. A PHP program printing such strings should also print the same before and after optimizing. The existing cases must stay.

The present check is a flat loop. ExpectEveryLiteralKept walks kCases, hands c.file and c.source to Optimized, and searches the returned text for c.literal. A LiteralCase holds a single file name, a single source and a single literal, so a row answers one question: does this literal survive in this particular text?

That is the right shape for a peculiar input, where the surrounding text is the point of the case. It is a poor shape for the general promise in the comment at the top, that literals come out as they went in. Whether a literal survives depends on two things: what its bytes look like, and how the optimizer finds the code that holds it. A row fixes both at once, so a pass that mishandles a known literal in another known surrounding goes unnoticed unless somebody has written that exact row.

The surroundings do matter. A .js file is code from its first byte, while a script in an HTML page has to be found between its tags first. A script that follows one ending in a line comment or in a "//-->" line is a further situation, because the scan must not carry the comment over into the next element. PHP has a similar spread: a block that runs to the end of the file, a closed block, and blocks inside a page.

I could write the missing combinations as more LiteralCase rows. With nine script literals and five surroundings that is 45 rows for scripts alone, nearly all of them repeated text, and the next literal would need five more. Keeping the two halves apart is better: a CodePlace holds the text before and after a literal, and a separate array holds the literals. The test joins them, so a new literal costs one line and is checked in all the places of its language.

I keep kCases as it is. Its rows pin down inputs that do not split cleanly into a surrounding and a literal, such as the last row, whose expected text is a whole JSP comment at the end of the page. The new tables stand beside it and take nothing away from it. The struct keeps a what and a file member with the same meaning as in LiteralCase, so both tables read alike.

The choice of literals needs some care, because these checks have to hold with the optimizer as it is. I take both the literals and the surroundings from rows that the table already has, and I only combine them anew. I leave out strings that make a page look damaged, for example one with an unmatched script tag, since such a page probably takes another route through the optimizer and deserves a row of its own. A string with balanced markup, "<p>a  <b>b</b></p>", still represents markup inside a script.

One concrete example is the regular expression /a\tb/, where \t stands for a real TAB. Under the present loop it is searched for only in the output of whichever row names it. Under the new lines it is second in kScriptLiterals, so it is stored as 2-script.js with the source "var s = /a\tb/;\nf(s);\n", then as 2-script.html inside a page script, and then in the three pages whose first script ends in a comment. If a blank-squeezing pass turned the TAB into a space in one of these, the search would miss, and the message would give the literal followed by "in a page script" or the like.

A second example is the VBScript string "a %> b  =  c". Joined with the included-file surrounding it gives <% x = "a %> b  =  c" %> followed by a short paragraph. If the code were taken to end at the first "%>", the rest of the string would be treated as markup and its double blanks would probably shrink, so the search would fail. The same string is tried in a lower-case page and in one whose tags are in capitals.

File names need attention. Several literals share one surrounding, and writing them all under one name would put each output on top of the previous one. Then a result would depend on what happened to stand there before. I prefix the place's file name with the literal's number, which keeps the names distinct within a test and leaves the extension intact. The extension matters because it decides how the text is read.

Both loops now need the same optimize-and-search step, so I move it into a small member, ExpectKept, which takes the label, the file, the source and the literal. For the existing cases the label is still c.what and the message is still that label followed by the whole output, so a failing row reads as it does today. The new loop builds its label from the literal and the place.

The tables are passed as std::span, which lets one member serve arrays of different lengths without a template. The test support headers already use std::span, so the language version allows it, and the file only has to include the standard header. The literals are std::string objects, so joining them with the before and after texts is plain concatenation.

I write a test per language and setting, which makes six. A single large test would say less at a glance, because the test name alone now tells whether scripts, PHP or VBScript broke, and whether it took an optional pass to break them. TurnOptionalPassesOn is called before the files are optimized, just as in the existing test for those passes.

For PHP there is a stronger criterion than a substring search, namely what the program prints. I add one program to kPrograms that assigns four of the PHP literals and echoes them with separators. ExpectSameOutput also requires that the optimized file differs from its source, so the program carries a line comment and doubled blanks around one assignment, which should give the squeezer something to do. It writes no markup outside its block, because blanks in markup may legitimately change and would make a byte comparison unfair.

The tests should pin down that the bytes between the delimiters survive in every listed combination, and no more than that. I do not assert how the surrounding code is squeezed, since that may change without harming a literal. At 45 script, 24 PHP and 18 VBScript files per setting, all of them tiny, the extra running time should stay modest, although I still have to check it.

@@ -3,11 +3,14 @@
 // regular expression of a page's script, of a script, style-sheet or PHP
 // file, or a string of a page's PHP, ASP, JSP, ColdFusion or Lasso code. A PHP block without "?>" is code to the end of
 // its file, and no page pass reads a PHP file's code as markup. PHP files of our own print the same with php-cli before
-// and after.
+// and after. Literals of scripts, PHP and VBScript are also tried in several of the places such code stands in, not
+// only in the one a case of their own gives them.
 #include "PageSite.h"
 #include "PhpCli.h"
 #include "TestFiles.h"
 #include "platform/text/Strings.h"
+
+#include <span>
 
 namespace {
 
@@ -26,6 +29,17 @@
   // Line ends follow the language: the ASP cases use "\r\n", the others "\n".
   std::string source;
   std::string literal;  // as written in the source, kept in the output
+};
+
+// A place code stands in: the text around a literal. Joined with a literal it makes a whole file.
+struct CodePlace {
+  // Streamed on failure behind the literal.
+  const char* what;
+  // The end of the name the text is stored under; the literal's number goes before it. As in
+  // LiteralCase, the extension sets how the text is read.
+  const char* file;
+  std::string before;
+  std::string after;
 };
 
 // Each literal is searched for anywhere in the output, so the code around it may be squeezed
@@ -185,8 +199,65 @@
      "<html><body>\n<p>x</p>\n<%-- note --%>\n</body></html>\n<%-- last note --%>\n", "<%-- last note --%>"},
 };
 
-// Drives single files through PageSite and reads back the optimized copy; the same case table runs
-// at two settings.
+// The tables below cross literals with places, both taken from the cases above, so that a literal
+// is not tied to the one text its case gives it. Strings that make a page look damaged are left to
+// cases of their own.
+const CodePlace kScriptPlaces[] = {
+    {"a script file", "script.js", "var s = ", ";\nf(s);\n"},
+    {"a page script", "script.html", "<html><body><script>\nvar s = ", ";\nf(s);\n</script></body></html>\n"},
+    {"a script after a line comment", "after-comment.html",
+     "<html><body><script>var a=1//x</script>\n<script>var t=", ";</script></body></html>\n"},
+    {"a script after one hidden in an HTML comment", "after-hidden.html",
+     "<html><body><script type=\"text/javascript\"><!--\nvar a=1;\n//--></script>\n"
+     "<script type=\"text/javascript\">var b = ",
+     ";</script></body></html>\n"},
+    {"a script after a CDATA wrapper", "after-cdata.html",
+     "<html><body><script>//<![CDATA[\nvar a=1;\n//]]></script>\n<script>var f = ", ";</script></body></html>\n"},
+};
+const std::string kScriptLiterals[] = {
+    "\"a\tb\"",
+    "/a\tb/",
+    "`one\n\n\ntwo`",
+    "`a // Formed: ${x}`",
+    "\"a//\tb\"",
+    "\"a  b {c} {d}, e\"",
+    "`{a} {b}, c`",
+    "\"{MMMM} {d}, {yyyy} as of {h}:{mm} {a}\"",
+    "\"<p>a  <b>b</b></p>\"",
+};
+
+const CodePlace kPhpPlaces[] = {
+    {"a block without \"?>\"", "open.php", "<?php\n$s = ", ";\necho $s;\n"},
+    {"a closed block", "closed.php", "<?php\n$s = ", ";\necho $s;\n?>\n<p>x</p>\n"},
+    {"a block of a page", "php-page.html", "<html><body><p><?php echo ", "; ?></p></body></html>\n"},
+    {"a block after a line comment", "php-blocks.html", "<html><body><p><?php echo 1; // x ?><?php echo ",
+     "; ?></p></body></html>\n"},
+};
+const std::string kPhpLiterals[] = {
+    "'<!-- wp:paragraph --><p>x</p><!-- /wp:paragraph -->'",
+    "'a   b  {  c'",
+    "\"a\tb\"",
+    "\"a  {b} c\"",
+    "'<a href=\"%1$s\">%2$s</a><script type=\"text/javascript\">x()</script>'",
+    "'<p><script>x  =  1;</script>  a'",
+};
+
+const CodePlace kVbScriptPlaces[] = {
+    {"a page", "page.asp", "<html><body>\r\n<% s = ", " %>\r\n</body></html>\r\n"},
+    {"a page in capitals", "capitals.asp", "<HTML><BODY>\r\n<% s = ", " %>\r\n<P>x</P></BODY></HTML>\r\n"},
+    {"an included file", "included.asp", "<% x = ", " %>\r\n<p>x</p>\r\n"},
+};
+const std::string kVbScriptLiterals[] = {
+    "\"a  <script src=x.js></script>\"",
+    "\"<textarea>  b  </textarea>\"",
+    "\"a %> b  =  c\"",
+    "\"a  \tb //\tc\"",
+    "\"a   <b>\t\tc\"",
+    "\"<a href=\"\"http://example.com\"\">x</a><a href=\"\"/?a=1&amp;b=2\"\">y</a>\"",
+};
+
+// Drives single files through PageSite and reads back the optimized copy; the same tables run at
+// two settings.
 class CodeLiteralValues : public PageSite {
  protected:
   // Every optional pass that can touch code on.
@@ -205,13 +276,27 @@
     Optimize(file);
     return ReadFile(DuplicatePath(file));
   }
+  void ExpectKept(const std::string& what, const std::string& file, const std::string& source,
+                  const std::string& literal) {
+    const std::string output = Optimized(file, source);
+    // The full output is printed on a miss, since the literal alone shows what was lost but not
+    // what replaced it.
+    EXPECT_NE(output.find(literal), std::string::npos) << what << ":\n" << output;
+  }
   void ExpectEveryLiteralKept() {
     // Every case goes through the same fixture in turn, each under its own file name.
-    for (const LiteralCase& c : kCases) {
-      const std::string output = Optimized(c.file, c.source);
-      // The full output is printed on a miss, since the literal alone shows what was lost but not
-      // what replaced it.
-      EXPECT_NE(output.find(c.literal), std::string::npos) << c.what << ":\n" << output;
+    for (const LiteralCase& c : kCases) ExpectKept(c.what, c.file, c.source, c.literal);
+  }
+  // Each literal in each place. The literal's number keeps the file names apart, so no output is
+  // written over that of another literal.
+  void ExpectKeptInEveryPlace(std::span<const CodePlace> places, std::span<const std::string> literals) {
+    for (const CodePlace& place : places) {
+      int number = 0;
+      for (const std::string& literal : literals) {
+        ++number;
+        ExpectKept(literal + " in " + place.what, std::to_string(number) + "-" + place.file,
+                   place.before + literal + place.after, literal);
+      }
     }
   }
 };
@@ -224,6 +309,34 @@
 TEST_F(CodeLiteralValues, WithEveryOptionalPassOn) {
   TurnOptionalPassesOn();
   ExpectEveryLiteralKept();
+}
+
+// The literals crossed with the places of their language, one test for each language and setting.
+TEST_F(CodeLiteralValues, OfScriptsInEveryPlaceAtTheFactorySettings) {
+  ExpectKeptInEveryPlace(kScriptPlaces, kScriptLiterals);
+}
+
+TEST_F(CodeLiteralValues, OfScriptsInEveryPlaceWithEveryOptionalPassOn) {
+  TurnOptionalPassesOn();
+  ExpectKeptInEveryPlace(kScriptPlaces, kScriptLiterals);
+}
+
+TEST_F(CodeLiteralValues, OfPhpInEveryPlaceAtTheFactorySettings) {
+  ExpectKeptInEveryPlace(kPhpPlaces, kPhpLiterals);
+}
+
+TEST_F(CodeLiteralValues, OfPhpInEveryPlaceWithEveryOptionalPassOn) {
+  TurnOptionalPassesOn();
+  ExpectKeptInEveryPlace(kPhpPlaces, kPhpLiterals);
+}
+
+TEST_F(CodeLiteralValues, OfVbScriptInEveryPlaceAtTheFactorySettings) {
+  ExpectKeptInEveryPlace(kVbScriptPlaces, kVbScriptLiterals);
+}
+
+TEST_F(CodeLiteralValues, OfVbScriptInEveryPlaceWithEveryOptionalPassOn) {
+  TurnOptionalPassesOn();
+  ExpectKeptInEveryPlace(kVbScriptPlaces, kVbScriptLiterals);
 }
 
 // A script whose string holds a page is no page: read as markup, its lines
@@ -279,6 +392,11 @@
     {"comment-tags.php",
      "<?php\n// prints <p><script src=\"a.js\"></script><script src=\"b.js\"></script>\n$a = 'x';\n"
      "# <b><script src=\"c.js\"></script>\necho $a, \"\\n\";\n"},
+    // Strings of kPhpLiterals, printed.
+    {"strings.php",
+     "<?php\n// a comment\n$blanks  =  'a   b  {  c';\n$tab = \"a\tb\";\n$braces = \"a  {b} c\";\n"
+     "$link = '<a href=\"%1$s\">%2$s</a><script type=\"text/javascript\">x()</script>';\n"
+     "echo $blanks, '|', $tab, '|', $braces, '|', $link, \"\\n\";\n"},
 };
 
 // Reuses Optimized and the pass switches and judges PHP programs by what they print rather than by
